The tests for hidden properties stop at the text of MsiHiddenProperties. They show that our action names are added to the list, but never that the installer log then masks the data those actions receive, which is the whole reason for extending the list. Please extend the tests to follow a hidden property's value from a carried row into the log. The value should be readable there while the action is unlisted, masked once it is listed beforehand, and still handed to the actions unchanged. An author's own hidden property should stay masked in the extended list.

The existing checks on ListAsHidden look at the list and at how it is written. In the loop over the lists, the test counts the MsiSetPropertyW calls and checks that the installer log holds one line when the list changes and none when it does not. The failure test ends by comparing the whole log with one PROPERTY CHANGE line for MsiHiddenProperties. Both are useful, but they describe the means and not the effect.

The effect matters because of how the data travels. A formatted rule column can bring in the value of DBPASS, and the resulting text sits in properties named after the deferred actions while those actions are scheduled. DBPASS being listed does nothing for those other properties. The installer decides by the name of the property that changes, and not by what its value contains. That is why the action names have to join the list, and no test follows the value that far.

The stand-in platform already models what I need. It writes a PROPERTY CHANGE line for every change that MsiSetPropertyW makes, and it writes ten asterisks in place of the values when the changed property is listed at that moment. Changes made through standin::SetProperty are not logged. A test that used that setup function to hand over the data would therefore pass without proving anything, so the new checks have to go through MsiSetPropertyW itself.

I want one fixture helper, Schedule, that sets the property of the action's name, calls MsiDoActionW and empties the property again. Emptying it matters for the log, because that second change also has an old value to report. A new session of the stand-in defines all three action names, so MsiDoActionW accepts them without further setup. The helper checks all three results, so a refused call cannot look like a quiet log.

A second helper, ExpectPasswordMasked, reads the log and asks for two things. No line may contain the password, and at least one line must contain the ten asterisks. The first condition alone is too weak, since it also holds for an empty log. I prefer these substring checks to comparing whole log lines, because the exact wording for adding or emptying a property is not what these tests are about.

The main addition is a test that starts from real rows. Its rule has the ReplacePattern password=[DBPASS], and PrepareSession gives DBPASS the value S3cr3tPw, so the built text contains password=S3cr3tPw. The test first asserts that the watch has seen the property and that the text really holds this value. Without the second assertion, a change in how rows are formatted could leave the later masking checks with nothing to mask.

Next comes the control. With the list at OTHER;DBPASS, scheduling QZ_LinemenderRollback with that text must put S3cr3tPw into the log, even though DBPASS is hidden. This proves that the log can show the value, so the later absence means something. The same session then calls ListAsHidden and finds the password still in the log, since a line already written is not rewritten. That pins the order the production code has to keep: first the list, then the data.

The second half uses a new session, because the first log already holds the clear value and a masking check on it could only fail. After ListAsHidden the list reads OTHER;DBPASS;QZ_LinemenderRollback;QZ_LinemenderCommit;QZ_LinemenderConfig. All three actions are then scheduled with the same text, and every value in their log lines is asterisks. The scheduled actions must still carry the full text, because masking concerns the log and the deferred actions need the real data. I compare the data of each scheduled action and the number of actions, which is enough without depending on their order.

The loop over the different starting lists gains the same check for each of them. Today a case can pass with a list that looks right as a string. With the new lines, the installer side also has to recognise each of the three names in that string, whether ListAsHidden has just appended it or it was there from the start. The scheduling has to come after the existing count of log lines, since it adds lines of its own. The call count is not disturbed either, because it is a difference whose last reading is taken before the scheduling starts.

The failure test gets its addition after the exact log comparison, for the same reason. At that point the list is OTHER;DBPASS;QZ_LinemenderConfig. Under the present lines the test ends there. Under the new lines DBPASS changes from S3cr3tPw to S3cr3tPw2, and QZ_LinemenderConfig receives the password and is emptied again. Since S3cr3tPw is also the beginning of the new value, one substring check covers both the old and the new value of DBPASS. This shows that the author's name still has its effect in the extended list, and not merely that it survives as text.

The three action names and the password are now needed in several places, so I give them names at the top of the namespace. PrepareSession takes the password from there, which keeps the value that is set and the value that is searched for from drifting apart. The loop test keeps its local name ours as a reference to the shared list, so its order and contents remain the same.

I considered running a deferred action with StartDeferredAction and reading that session's log too. That log depends on the Type bits in the CustomAction table, which is a separate mechanism from MsiHiddenProperties and probably belongs with the tests of the kit's tables. No production code has to change. The new expectations follow from the documented behaviour of ListAsHidden and of the stand-in's log, and they still have to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * bracketed references in a formatted text. HiddenPropertyWatch wraps the row filter handed to
  * BuildCustomActionData, so the watch must exist before the rows are built and Seen is asked
  * afterwards. ListAsHidden extends the property itself and leaves the names already there in
- * place.
+ * place. The tests also follow the carried text into the installer log, where a listed property
+ * shows asterisks instead of its values.
  */
 #include "msidata/HiddenProperties.h"
 
@@ -23,9 +24,18 @@
 namespace linemender {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using Names = std::vector<std::wstring>;
+
+// The actions that receive the carried text, each from the property of its own name.
+const Names kDataActions = {L"QZ_LinemenderRollback", L"QZ_LinemenderCommit", L"QZ_LinemenderConfig"};
+// The value of the hidden property DBPASS, which the log tests search for.
+constexpr wchar_t kPassword[] = L"S3cr3tPw";
 
 TEST(HiddenPropertiesNamesTest, ListedNamesAreTheSemicolonSeparatedPiecesWithoutBlanks) {
     struct Case {
@@ -84,7 +94,7 @@
     // DBPASS hidden, MainComp being installed, IdleComp left alone.
     void PrepareSession() {
         standin::SetProperty(session_, L"APPDIR", L"C:\\App\\");
-        standin::SetProperty(session_, L"DBPASS", L"S3cr3tPw");
+        standin::SetProperty(session_, L"DBPASS", kPassword);
         // DBPASS stands second in the list, so a watch that compared the whole value or only the
         // first name would miss it.
         standin::SetProperty(session_, L"MsiHiddenProperties", L"OTHER;DBPASS");
@@ -104,6 +114,21 @@
         MsiTableReader again(session_);
         EXPECT_EQ(watched, BuildCustomActionData(again, session_, filter)) << "the watch changes no row";
         return watch.Seen();
+    }
+
+    // Hands data to an action through the property of its name, which is emptied again afterwards.
+    // MsiSetPropertyW is called directly because the stand-in does not log standin::SetProperty.
+    void Schedule(const std::wstring& action, const std::wstring& data) {
+        EXPECT_EQ(MsiSetPropertyW(session_, action.c_str(), data.c_str()), ERROR_SUCCESS);
+        EXPECT_EQ(MsiDoActionW(session_, action.c_str()), ERROR_SUCCESS);
+        EXPECT_EQ(MsiSetPropertyW(session_, action.c_str(), L""), ERROR_SUCCESS);
+    }
+
+    // The asterisks are asked for as well, since an empty log would also be free of the password.
+    void ExpectPasswordMasked() {
+        const std::vector<std::wstring> log = standin::InstallerLog(session_);
+        EXPECT_THAT(log, Each(Not(HasSubstr(kPassword))));
+        EXPECT_THAT(log, Contains(HasSubstr(L"**********")));
     }
 };
 
@@ -170,7 +195,7 @@
 
 TEST_F(HiddenPropertiesTest, ListAsHiddenAppendsOnlyTheMissingNamesAfterTheAuthorsOwn) {
     // Missing names are appended in this order, whatever order the list already has.
-    const Names ours = {L"QZ_LinemenderRollback", L"QZ_LinemenderCommit", L"QZ_LinemenderConfig"};
+    const Names& ours = kDataActions;
     struct Case {
         const char* name;
         const wchar_t* before;
@@ -199,6 +224,10 @@
         // property change out of the installer log.
         EXPECT_EQ(standin::CallCount("MsiSetPropertyW") - setsBefore, changed ? 1 : 0);
         EXPECT_EQ(standin::InstallerLog(session_).size(), changed ? 1u : 0u);
+        // Whatever the list held before, the installer must now recognise each of our names in it.
+        // This comes last because scheduling adds log lines of its own.
+        for (const std::wstring& action : ours) Schedule(action, kPassword);
+        ExpectPasswordMasked();
     }
 }
 
@@ -224,6 +253,42 @@
     EXPECT_THAT(standin::InstallerLog(session_),
                 ElementsAre(L"PROPERTY CHANGE: Modifying MsiHiddenProperties property. Its current value is "
                             L"'OTHER;DBPASS'. Its new value: 'OTHER;DBPASS;QZ_LinemenderConfig'."));
+
+    // The author's name keeps its effect in the extended list. The new value begins with the old
+    // one, so the search for the password covers both.
+    const std::wstring newPassword = std::wstring(kPassword) + L"2";
+    EXPECT_EQ(MsiSetPropertyW(session_, L"DBPASS", newPassword.c_str()), ERROR_SUCCESS);
+    Schedule(L"QZ_LinemenderConfig", kPassword);
+    ExpectPasswordMasked();
+}
+
+TEST_F(HiddenPropertiesTest, CarriedTextIsMaskedInTheLogWhenItsActionsAreListedBeforehand) {
+    AddUpdateSet({.Key = L"Db", .Component = L"MainComp", .FileName = L"db.ini", .Directory = L"APPDIR", .Options = 1});
+    AddRule({.LinemendSet = L"Db", .FindPattern = L"password=x", .ReplacePattern = L"password=[DBPASS]",
+             .Options = 0, .Order = 1});
+    HiddenPropertyWatch watch(session_);
+    MsiTableReader reader(session_);
+    const std::wstring data = BuildCustomActionData(reader, session_, watch.Watching(SelectByComponentState));
+    ASSERT_TRUE(watch.Seen());
+    ASSERT_THAT(data, HasSubstr(kPassword));
+
+    // DBPASS is listed, but the property that now holds its value is not, so the log shows it.
+    Schedule(kDataActions.front(), data);
+    EXPECT_THAT(standin::InstallerLog(session_), Contains(HasSubstr(kPassword)));
+    // Listing the names afterwards does not change a line that is already written.
+    EXPECT_TRUE(ListAsHidden(session_, kDataActions));
+    EXPECT_THAT(standin::InstallerLog(session_), Contains(HasSubstr(kPassword)));
+
+    // A new session starts with an empty log; this time the names are listed first.
+    StartNewSession();
+    PrepareSession();
+    ASSERT_TRUE(ListAsHidden(session_, kDataActions));
+    for (const std::wstring& action : kDataActions) Schedule(action, data);
+    ExpectPasswordMasked();
+    // Only the log is masked. The actions still receive the text with the real value.
+    const std::vector<standin::ScheduledAction> scheduled = standin::ScheduledActions(session_);
+    EXPECT_EQ(scheduled.size(), kDataActions.size());
+    for (const standin::ScheduledAction& action : scheduled) EXPECT_EQ(action.data, data);
 }
 
 }  // namespace
